On a system without `xdg-user-dir`, the menu's report actions put their folder directly into the home folder, even when the desktop's `user-dirs.dirs` names a documents folder. The person then finds the reports in the wrong place. When the tool gives no usable folder, the documents folder set in that file should be used if it exists. Otherwise the home folder should remain the fallback.

`documents_folder()` asks `xdg-user-dir` for the documents folder and, if that yields no existing folder, goes straight to `HOME`. The tool may simply not be installed, though, while the setting it would read is still there: `user-dirs.dirs` in the configuration folder, with a line such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present fallback ignores that file, so a missing helper program is treated like a missing documents folder.

I keep the tool as the first source, because it is the desktop's own answer, and consult the file only where the code now settles for `HOME`. `QStandardPaths` would be shorter, but it returns a `QString`, and a folder name that is not valid UTF-8 may not survive that conversion. It also supplies a default `Documents` folder when nothing is configured, which would change the result for people who never set one. Reading the lines with `std::ifstream` into a `std::string` keeps the bytes as they are and finds only what is actually configured.

Take `HOME=/home/u`, no `xdg-user-dir`, no `XDG_CONFIG_HOME`, and the line above in `/home/u/.config/user-dirs.dirs`. The present lines return `/home/u`. The new ones return `/home/u/Dokumente` if that folder exists, and `/home/u` if it does not. With `XDG_DOCUMENTS_DIR="/data/Texte"` the result is `/data/Texte` under the same condition. For someone in this situation, new reports therefore appear in a different place than before; the workbooks already in the home folder stay where they are.

The file uses shell syntax, so a few details matter. A backslash escapes the character after it, which lets a folder name contain a quotation mark or a dollar sign. `$HOME/` is recognised before the escapes are resolved, so an escaped dollar sign is not mistaken for the variable. The last assignment wins, as it would in a shell. A relative `XDG_CONFIG_HOME` is ignored in favour of `.config` in the home folder, the same treatment the program gives a relative `XDG_DATA_HOME`. A missing file or one without the line gives an empty path, which `is_folder()` has to reject; it does, because it requires an absolute path. The same check rejects a relative value. If `HOME` is unset or is not a folder, the function still returns nothing and does not look at the file.

The comment above `documents_folder()` has to change as well, since a missing tool alone no longer leads to the home folder. A test should run without the tool on its `PATH` and pin down the `$HOME/` form, an absolute path, an escaped character, a configured folder that is gone, and no settings file at all. The last two must still give the home folder. A further case should have the tool name one existing folder and the file another, and expect the tool's answer. These tests need `XDG_CONFIG_HOME` set or cleared deliberately, otherwise the settings of the machine they run on could leak in.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -54,8 +56,36 @@
     return path.is_absolute() && std::filesystem::is_directory(path, unknown);
 }
 
-// The desktop's documents folder, or the home folder where there is no tool
-// to name it or the folder it names is gone.
+// The documents folder in the desktop's settings, for a system without the
+// tool that reads them: XDG_DOCUMENTS_DIR="$HOME/NAME" or an absolute path,
+// escaped as in a shell, where the last such line counts. Read as bytes,
+// since the path need not be UTF-8. Empty when the settings name none.
+std::filesystem::path documents_in_settings(const std::filesystem::path& home) {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string home_prefix = "$HOME/";
+    const char* config_home = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path config = config_home ? config_home : "";
+    if (!config.is_absolute())
+        config = home / ".config";
+    std::ifstream settings(config / "user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(settings, line);) {
+        if (!line.starts_with(key))
+            continue;
+        const bool in_home = line.compare(key.size(), home_prefix.size(), home_prefix) == 0;
+        folder = in_home ? home.native() + "/" : std::string();
+        std::size_t at = key.size() + (in_home ? home_prefix.size() : 0);
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            folder += line[at];
+        }
+    }
+    return folder;
+}
+
+// The desktop's documents folder, or the home folder where neither the tool
+// nor the settings name one that is there.
 std::optional<std::filesystem::path> documents_folder() {
     QProcess tool;
     tool.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DOCUMENTS")});
@@ -66,8 +96,10 @@
             return named;
     }
     const char* home = std::getenv("HOME");
-    if (home && is_folder(home))
-        return std::filesystem::path(home);
+    if (home && is_folder(home)) {
+        const std::filesystem::path configured = documents_in_settings(home);
+        return is_folder(configured) ? configured : std::filesystem::path(home);
+    }
     return std::nullopt;
 }
 
